ImgViewWaitforCloseAny can miss a close. It returns only when fewer image views are shown than when the wait began. If one view opens during the wait and another closes, the number never falls below the start, and a script stays blocked although the user has closed a window.

The wait should end once a view that was shown is no longer shown, even if other views have opened meanwhile. This should also hold for a view that opened during the wait and stayed up for a moment. With no view shown, the call should still return at once, and ImgViewWindowWindowCount should keep its results.

ImgViewWaitforCloseAny takes ImgViewWindowWindowCount once as n, returns true if that is 0, and then polls the same count every 100 ms. It leaves the loop only when the new count is below 1 or below n. The test is therefore about how many views are shown, while the function's name promises something about which ones. The two agree only as long as no view opens during the wait.

Take two views on screen, so n is 2. A third opens from another thread, and the next poll reads 3. The user then closes the first view and the poll reads 2. Neither 2 < 1 nor 2 < 2 holds, so the loop sleeps again. The user has closed a window and the caller is still blocked, and it stays blocked until another close brings the count down to 1. If the open and the close both fall between two polls, the count reads 2 throughout and the loop sees no change at all.

Raising n whenever the count goes up would be the smallest repair. It handles the first sequence, because n becomes 3 and the later 2 is smaller. It still fails when one view opens and another closes within the same 100 ms, since both polls read 2. A count cannot show that one member was swapped for another, so the wait has to remember the views themselves.

That needs an identity which stays safe to compare after the view is gone. The view pointer is a poor choice, because a closed view is freed and a new one may be allocated at the same address. The HWND has the same weakness, as Windows may reuse handle values. The entry ids of the live-window registry would probably work, but the registry reuses its entries, and I would rather not rest the wait on its renumbering rules. A number given to each view as it joins ImgViewList avoids all of this. I will add a serial to stViewListEntry_t and a 64-bit counter next to the list, which is raised at the push_back and never goes back.

The push_back already happens between g_listLock.Lock and Unlock, so raising the counter in the same expression needs no further synchronisation. It also means that serials are handed out in the order in which entries join the list. Entries are only appended at the end, and taking one out keeps the order of the rest, so a walk of the list yields serials in ascending order.

A helper, ShownViews, collects those serials under the lock, using the test the count uses now: ViewOpen on the view and IsWindowVisible on its window. ImgViewWindowWindowCount then becomes the size of that result, so the count and the wait cannot drift apart on what "shown" means. Its answers stay the same; the cost is a small vector per call, which is negligible for a function polled ten times a second.

Because the snapshots are sorted, std::includes answers the question directly: is everything from the last look still present in this one? If not, a view has gone and the wait returns true. For the example, call the views 1 and 2 and the newcomer 3. The first look gives {1, 2}, the next {1, 2, 3}, which contains both, and the one after the close gives {2, 3}, which lacks 1, so the call returns. When both events fall within one interval, {1, 2} is followed directly by {2, 3}, and the result is the same.

After each look that finds nothing missing, the new snapshot replaces the old one. A view that opens during the wait is therefore watched from the first look that finds it, and its closing ends the wait too. Today that close goes unnoticed, since the count only falls back to n, so this is a deliberate change in behaviour. Keeping only the first snapshot would be narrower, but a caller who waits for any view to close would hardly expect newer windows to be left out. A view that both opens and closes between two looks is still not noticed, which is inherent in polling at this interval.

Some behaviour has to stay. An empty first snapshot returns true immediately, as n == 0 does now. A view that is merely hidden drops out of the visible set and ends the wait, just as it lowers the count today. The new loop sleeps before its second look instead of after it, but the first snapshot has only just been taken, so at most one polling interval is at stake.

A test should show two views, start the wait on another thread, open a third, close one of the first two, and expect the wait to finish while two views are still shown. A second case should close the view that was opened during the wait, after leaving it up for clearly longer than 100 ms. The immediate return with no views, which the existing tests already expect, should stay pinned alongside them.

@@ -3,6 +3,7 @@
 // Sections: The list, Zoomer slots, Making a view, Closing, Handle queries, Module functions
 #include "viewers/ImageView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/CQuorkit.h"
@@ -22,11 +23,16 @@
 struct stViewListEntry_t {
   stImageView_t* view;
   HWND hwnd;  // for sends that must not touch a view the GUI thread may be freeing
+  uint64_t serial;  // tells the view from every other one listed before or after it
 };
 
 CSpinLock g_listLock;
 // The open views in the order they were made.
 std::vector<stViewListEntry_t> ImgViewList;
+// The serial the last listed view was given. It only counts up, so a serial stays good for
+// comparing after its view is freed, when the view's address and window handle may be in use
+// again. Under g_listLock.
+uint64_t g_lastViewSerial = 0;
 // Closed views whose free the GUI thread could not be handed (its queue refused the call). The
 // handler that closed each may still be on the stack, so they are not freed on the spot: the next
 // free that does reach the GUI thread takes them along. Under g_listLock.
@@ -36,6 +42,17 @@
 
 bool ViewOpen(const stImageView_t* v) {
   return v && v->registry && v->entry && v->entry->active && v->entry->open;
+}
+
+// The serials of the views that are open and visible now. They ascend, as views join the end of
+// the list in the order their serials are given out.
+std::vector<uint64_t> ShownViews() {
+  std::vector<uint64_t> shown;
+  g_listLock.Lock();
+  for (const stViewListEntry_t& e : ImgViewList)
+    if (ViewOpen(e.view) && IsWindowVisible(e.hwnd)) shown.push_back(e.serial);
+  g_listLock.Unlock();
+  return shown;
 }
 
 void RemoveFromList(stImageView_t* view) {
@@ -232,7 +249,7 @@
   zoomer->SetSelfHandling(true);
   zoomer->LinkHandler();
   g_listLock.Lock();
-  ImgViewList.push_back(stViewListEntry_t{view, w->GetWindowHandle()});
+  ImgViewList.push_back(stViewListEntry_t{view, w->GetWindowHandle(), ++g_lastViewSerial});
   g_listLock.Unlock();
   w->SetPrimaryWindow(true);
 
@@ -343,14 +360,7 @@
   }
 }
 
-int ImgViewWindowWindowCount() {
-  int n = 0;
-  g_listLock.Lock();
-  for (const stViewListEntry_t& e : ImgViewList)
-    if (ViewOpen(e.view) && IsWindowVisible(e.hwnd)) n++;
-  g_listLock.Unlock();
-  return n;
-}
+int ImgViewWindowWindowCount() { return (int)ShownViews().size(); }
 
 CImageZoomer* ImgViewZoomController() { return g_controller; }
 
@@ -368,13 +378,18 @@
   return true;
 }
 
+// Compares which views are shown, not how many: a view that opens during the wait would make up
+// for one that closes, and the number alone would hide the close.
 bool ImgViewWaitforCloseAny() {
-  const int n = ImgViewWindowWindowCount();
-  if (n == 0) return true;
+  std::vector<uint64_t> shown = ShownViews();
+  if (shown.empty()) return true;
   for (;;) {
-    const int now = ImgViewWindowWindowCount();
-    if (now < 1 || now < n) return true;
     Sleep(100);
+    std::vector<uint64_t> now = ShownViews();
+    // Both are in ascending order, as std::includes needs.
+    if (!std::includes(now.begin(), now.end(), shown.begin(), shown.end())) return true;
+    // Views opened since the last look are watched from here on.
+    shown.swap(now);
   }
 }
 
